The real-source test converts Orders through a single window, rows 100 to 1099. The window lies wholly inside the table, and both of its refused rows are well away from its edges. The test therefore says nothing about a RowLimit that asks for more rows than the table still has, or about a refused row that is the first or last row of the window. Please cover both situations against the real table, checking the status counts, the stored rows and the closing log line. The existing window must keep all its checks.

The present test builds the reader, writer, item, converter and outputer in its own body, sets SkipRows to 99 and RowLimit to 1000, and runs the converter once. The expectations that follow are precise: 1000 total, 2 errors, 998 converted, and exact first and last stored rows. They describe one window only, and it is a comfortable one, because the source holds more rows than the window asks for.

The gap shows in how the row count of a window is defined. TPartRowDataReader announces the smaller of RowLimit and the rows the inner reader still has from StartIndex on. With SkipRows 99, StartIndex is 100, and a table of 1200 rows has 1101 rows from there. The smaller of 1000 and 1101 is 1000, which is RowLimit itself. A reader that simply returned RowLimit would satisfy the present test equally well.

A window that runs off the end tells the two apart. With SkipRows 1099 and RowLimit 1000, StartIndex is 1100, and the rows left are 1100 to 1200, which makes 101. Total then has to be 101. If the limit were announced unclamped, Total would be 1000. The stored rows could still look right, because the converter also asks the reader whether another row exists. That is why Total needs its own check here and the stored rows alone are not enough.

The second gap concerns where the refused rows sit. In the window 100 to 1099, rows 150 and 700 both have accepted rows before and after them inside the window. The refusal path therefore never runs on the row that positioning has just reached, nor on the row after which the loop has to end. Those are the two places where a slip in counting handed, refused and stored rows would most plausibly hide.

SkipRows 149 with RowLimit 551 gives the window 150 to 700, since 149 + 551 is 700. Both edges are refused rows, and row 1100 stays outside. Total is 551, Errors is 2 and Converted is 549. The first stored row is 151 and the last is 699. If the window started one row late, row 150 would not be refused and Errors would drop to 1. If it ended one row early, row 700 would be missed with the same effect.

The past-the-end window starts on row 1100, which is also refused, so it yields 1 error and 100 stored rows, from 1101 to 1200. The bad file should hold a single line, for row 1100. That row is the third refused row of the table and no present expectation reaches it; the present comment mentions it only as lying outside the window.

Writing two more tests in the present form would mean copying the whole wiring twice, although only two numbers differ between the runs. I prefer to turn the wiring into a fixture function, ConvertOrders, which takes skipRows and rowLimit. The expectations move into the tests, where each window sits beside the figures it must produce. A parameterised test would suit a table of counts, but the existing window also checks detailed log texts and a quoted note that the other windows have no use for.

ConvertOrders has to hand back what the tests look at. Returning the converter or the writer would raise lifetime questions, since the converter points at an item and the item points at the reader and the writer. Keeping them all as fixture members would also delay their destruction until after TearDown. So the function keeps them as locals, in the same order as now, and copies the outcome into a small TRun: the three counts, the stored rows, the text of the bad file and the log entries.

ConvertOrders cannot use the fatal ASSERT macros, because they need a function that returns void. It therefore only collects results and judges nothing, and the size checks stay in the tests, ahead of any indexing. Each new test asserts the number of stored rows before it looks at the first and last one, and asserts that the log is not empty before it reads the closing line. The function reads the bad file unconditionally, which suits the three windows, because each of them contains at least one refused row.

The existing case has to come through intact. It still runs with 99 and 1000, and its counts, its stored rows including index 50, its bad file text and its two detailed log entries are compared with the same values. The only difference is that they are read from the TRun. Keeping a local name log for the entries lets the long log expectations stand as they are. The explanation of rows 100 to 1099 moves to that test, because it would be false inside a function that serves any window.

The closing log line is worth pinning for the new windows as well. It carries the converted count and the error count, so it shows that the outputer reports the same figures as the status. For the edge window it reads 549 records with 2 rows that cannot convert. For the window past the end it reads 100 records with 1. The elapsed time stays at zero, because the stepped clock moves only when a test moves it.

I leave out a window that starts behind the last row. What positioning does on a streamed table that has already ended would still have to be checked, and I do not want to fix an expectation by guesswork. The two windows I do take follow from the row numbers, the documented clamp and the known refused rows. Nothing outside this test is affected, and the description at the top should say which windows are covered.

@@ -2,8 +2,9 @@
  * Runs a whole conversion from a real table source. The suite creates Orders once. Each test
  * starts from default application settings on a fresh connection, then wires a table reader and an
  * in-memory writer into TGridDataConverter, with TLogConvertOutputer logging the run to a file.
- * The test checks the row window from SkipRows and RowLimit, the status counts, the rejected rows
- * written to the bad file and the log entries they produce.
+ * The tests check the row window from SkipRows and RowLimit, the status counts, the rejected rows
+ * written to the bad file and the log entries they produce. The windows lie inside the table, have
+ * refused rows at both edges, or reach past the last row.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,10 +53,23 @@
     TempDirTest::TearDown();
   }
 
+  // What one conversion of Orders leaves behind.
+  struct TRun {
+    std::int64_t Total = 0;
+    std::int64_t Errors = 0;
+    std::int64_t Converted = 0;
+    TRows Stored;
+    std::string BadFile;
+    TStringList Log;
+  };
+  // Converts at most rowLimit rows of Orders after its first skipRows rows. The window must hold
+  // a refused row, because the bad file is read back.
+  TRun ConvertOrders(std::int64_t skipRows, std::int64_t rowLimit);
+
   TUniConnection connection;
 };
 
-TEST_F(RealSourceTest, WindowOfAStreamedTableWithRejectedRows) {
+RealSourceTest::TRun RealSourceTest::ConvertOrders(std::int64_t skipRows, std::int64_t rowLimit) {
   TSteppedClock clock;
   TDBConvertObjectFactory convert(&connection);
   std::unique_ptr<TUniDBReader> reader = convert.CreateReader();
@@ -67,10 +81,8 @@
   TTestConvertItem item;
   item.Reader = reader.get();
   item.Writer = &writer;
-  // The window is rows 100..1099. Of the refused rows 150, 700 and 1100, only 150 and 700 fall
-  // inside it, which gives 1000 total, 2 errors and 998 stored rows.
-  item.SkipRows = 99;
-  item.RowLimit = 1000;
+  item.SkipRows = skipRows;
+  item.RowLimit = rowLimit;
   TGridDataConverter converter;
   converter.SetItem(&item);
   TLogConvertOutputer outputer;
@@ -81,21 +93,36 @@
 
   converter.Execute();
 
-  EXPECT_EQ(converter.Status().Total, 1000);
-  EXPECT_EQ(converter.Status().Errors, 2);
-  EXPECT_EQ(converter.Status().Converted, 998);
-  ASSERT_EQ(writer.Stored.size(), 998u);
-  EXPECT_EQ(writer.Stored.front(), (TStringList{"100", "note 100", ""}));
+  TRun run;
+  run.Total = converter.Status().Total;
+  run.Errors = converter.Status().Errors;
+  run.Converted = converter.Status().Converted;
+  run.Stored = writer.Stored;
+  run.Log = LogFileEntries(ReadFile(Path("run.log")));
+  const std::string badFile = DocumentsFolder() + "/Vodrelle/orders_bad.csv";
+  run.BadFile = ReadFile(badFile);
+  return run;
+}
+
+TEST_F(RealSourceTest, WindowOfAStreamedTableWithRejectedRows) {
+  // The window is rows 100..1099. Of the refused rows 150, 700 and 1100, only 150 and 700 fall
+  // inside it, which gives 1000 total, 2 errors and 998 stored rows.
+  const TRun run = ConvertOrders(99, 1000);
+
+  EXPECT_EQ(run.Total, 1000);
+  EXPECT_EQ(run.Errors, 2);
+  EXPECT_EQ(run.Converted, 998);
+  ASSERT_EQ(run.Stored.size(), 998u);
+  EXPECT_EQ(run.Stored.front(), (TStringList{"100", "note 100", ""}));
   // Stored[50] would be row 150, which was refused, so it holds row 151.
-  EXPECT_EQ(writer.Stored[50], (TStringList{"151", "note 151", ""}));
-  EXPECT_EQ(writer.Stored.back(), (TStringList{"1099", "note 1099", ""}));
-  const std::string badFile = DocumentsFolder() + "/Vodrelle/orders_bad.csv";
+  EXPECT_EQ(run.Stored[50], (TStringList{"151", "note 151", ""}));
+  EXPECT_EQ(run.Stored.back(), (TStringList{"1099", "note 1099", ""}));
   // Each value is quoted with inner quotes doubled, and the CR LF inside row 700's note becomes
   // one blank.
-  EXPECT_EQ(ReadFile(badFile),
+  EXPECT_EQ(run.BadFile,
             "\xEF\xBB\xBF\"150\",\"note 150\",\"write!\"\r\n"
             "\"700\",\"say \"\"hi\"\" bye\",\"write!\"\r\n");
-  const TStringList log = LogFileEntries(ReadFile(Path("run.log")));
+  const TStringList& log = run.Log;
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(
       log[0],
@@ -108,5 +135,34 @@
   EXPECT_EQ(log.back(), "998 records    Elapsed: 00:00:00.000.  2 rows can not convert.");
 }
 
+TEST_F(RealSourceTest, WindowWithRejectedRowsAtBothEdges) {
+  // The window is rows 150..700: its first and its last row are refused.
+  const TRun run = ConvertOrders(149, 551);
+
+  EXPECT_EQ(run.Total, 551);
+  EXPECT_EQ(run.Errors, 2);
+  EXPECT_EQ(run.Converted, 549);
+  ASSERT_EQ(run.Stored.size(), 549u);
+  EXPECT_EQ(run.Stored.front(), (TStringList{"151", "note 151", ""}));
+  EXPECT_EQ(run.Stored.back(), (TStringList{"699", "note 699", ""}));
+  ASSERT_FALSE(run.Log.empty());
+  EXPECT_EQ(run.Log.back(), "549 records    Elapsed: 00:00:00.000.  2 rows can not convert.");
+}
+
+TEST_F(RealSourceTest, WindowPastTheLastRowEndsWithTheTable) {
+  // The window starts at row 1100 and Orders ends at row 1200, so 101 of the 1000 rows exist.
+  const TRun run = ConvertOrders(1099, 1000);
+
+  EXPECT_EQ(run.Total, 101);
+  EXPECT_EQ(run.Errors, 1);
+  EXPECT_EQ(run.Converted, 100);
+  ASSERT_EQ(run.Stored.size(), 100u);
+  EXPECT_EQ(run.Stored.front(), (TStringList{"1101", "note 1101", ""}));
+  EXPECT_EQ(run.Stored.back(), (TStringList{"1200", "note 1200", ""}));
+  EXPECT_EQ(run.BadFile, "\xEF\xBB\xBF\"1100\",\"note 1100\",\"write!\"\r\n");
+  ASSERT_FALSE(run.Log.empty());
+  EXPECT_EQ(run.Log.back(), "100 records    Elapsed: 00:00:00.000.  1 rows can not convert.");
+}
+
 }  // namespace
 }  // namespace vod::test
